The tests for the two home services check too few replies that should not count as a delivery. Cover the success statuses 201, 202 and 206 with a confirming body for both services. For the receiver, also cover status 200 replies whose JSON is cut short, is a bare value, or holds a null or misplaced "result". Otherwise a message nobody saw could be reported as delivered.

Both services promise delivery on narrow terms. For the receiver, `on_enigma2_reply` is declared to succeed only for a 200 reply whose JSON object has a truthy "result". The present cases touch that rule at a few points. The authentication test ends with `p.respond(204)`, which has no body, and the reply table has a 500 row with `{"result": true}`. Neither of them pairs a success status other than 200 with a body that confirms the message.

That pairing is where a wrong check would slip through. If the reply check accepted any 2xx status and then looked at the body, the 500 row would still fail as it should, and nothing in the table would notice. So I want one test that holds the body fixed at a confirming reply and varies only the status over 200, 201, 202 and 206. Including 200 matters, because it proves that the body itself is acceptable and that the other three results come from the status. With `{"result": true, "message": "ok"}`, status 200 must be delivered and status 201 must not.

Both services follow the same rule about the status, so one table of a URL and its confirming body serves them together, and two nearly identical tests would add nothing. I also check that exactly one request is made, so that a failed result cannot come from a request that was never sent. I do not check the error text for the 2xx statuses. The declared rule settles whether the message counts as delivered, but not how a refused 201 is worded, and a guess there would tie the test to a detail nobody has promised.

The second gap is in the shapes of a 200 body. The table already has 0, a missing member, an array and plain text. It lacks a null "result", a "result" nested inside another object, an object cut off before its closing brace, and bare JSON values such as `null`, `true` and the string `"result"`. These are different mistakes: `{"result": null}` has the member but no truthy value, while `{"reply": {"result": true}}` has a truthy value in the wrong place. The cut-off text `{"result": true` would satisfy a check that merely searched the body for words, and the bare `true` would satisfy one that forgot to ask for an object.

All six belong in the existing table, because they expect the same text as their neighbours, "there was no server acknowledgement", and need no code of their own. The services need no change, since the declared rule already excludes these replies. I leave out an empty string as "result", because the declaration says only "truthy" and I would first have to check how the code treats it.

@@ -94,6 +94,27 @@
   EXPECT_FALSE(sent.delivered());
 }
 
+// A body that confirms the message does not make up for a success status other than 200.
+TEST(KodiAndEnigma2, ConfirmingReplyNeedsStatus200) {
+  constexpr std::uint16_t kStatuses[] = {200, 201, 202, 206};
+  struct Case {
+    std::string url;
+    std::string body;
+  } cases[] = {
+      {"kodi://127.0.0.1", R"({"id": 1, "jsonrpc": "2.0", "result": "OK"})"},
+      {"enigma2://127.0.0.1", R"({"result": true, "message": "ok"})"},
+  };
+  for (const auto& c : cases) {
+    for (const std::uint16_t status : kStatuses) {
+      const auto sent = send(c.url, note("B"), [&](tw::test::RecordingPlatform& p) {
+        p.respond(status, c.body);
+      });
+      EXPECT_EQ(sent.requests.size(), 1u) << c.url << ": " << status;
+      EXPECT_EQ(sent.delivered(), status == 200) << c.url << ": " << status;
+    }
+  }
+}
+
 TEST(Enigma2, MessageRequest) {
   struct Case {
     std::string url;
@@ -139,6 +160,13 @@
       {200, R"({"message": "ok"})", "there was no server acknowledgement"},
       {200, R"([true])", "there was no server acknowledgement"},
       {200, "not json", "there was no server acknowledgement"},
+      // A null or misplaced "result", an object cut short, and JSON values that are no object.
+      {200, R"({"result": null})", "there was no server acknowledgement"},
+      {200, R"({"reply": {"result": true}})", "there was no server acknowledgement"},
+      {200, R"({"result": true)", "there was no server acknowledgement"},
+      {200, "null", "there was no server acknowledgement"},
+      {200, "true", "there was no server acknowledgement"},
+      {200, R"("result")", "there was no server acknowledgement"},
       {500, R"({"result": true})", "500"},
   };
   for (const auto& c : cases) {
